The LineInput tests read whole files in just one way: they ask AtEnd once before each ReadLine. The class also promises that AtEnd can be asked again without losing a line, and that ReadLine alone reports the end with error 62. A fault that shows up only in those ways of reading could slip past the line, chunk and byte-order-mark cases. Please make those cases hold for all three ways. Also check that the encoding does not depend on chunk size, that it is known after a single call, and that error 62 repeats.

ReadAll is the helper behind the whole-file comparisons. Its loop asks AtEnd, then calls ReadLine, then asks AtEnd again, and its comment says why: a ReadLine past the end throws error 62. The loop in the byte-order-mark test has the same shape, written out by hand. So the lines these tests compare always come from one strict alternation of the two calls.

LineInput promises more than that alternation. Its contract says that AtEnd is true when no line is left, that ReadLine raises error 62 in the same situation, and that the encoding is known after the first call of either. A caller may therefore loop on ReadLine until the error arrives, or ask AtEnd several times between two lines. Both are legitimate, and the results have to be the same.

This matters because AtEnd probably does real work. To answer, it has to find out whether text is left, which can mean reading a chunk, decoding it, and passing over an LF that belongs to the previous CR. If some of that work happened only in AtEnd, or happened again on a second call, the present loop would hide the fault, since it asks exactly once before every line.

Take the bytes "A\r\n". Under the present ReadAll, AtEnd is false, ReadLine gives u"A", AtEnd is true, and the result is one line. Suppose the LF after the CR were passed over only inside AtEnd. The present loop would still return one line, but a caller using ReadLine alone would get u"A" and then a line holding u"\n", because a lone LF stays in the text. With the new helper, the reading without AtEnd would produce those two lines and the comparison with the single line would fail. With correct behaviour, the second ReadLine raises error 62 and the result is again just u"A".

I want the way of reading to be a parameter of the existing helper, not a separate set of tests. The cases already in the file are the valuable part: mixed line ends, lone marks, sequences cut in two. Copying them into new tests for each way would duplicate the data and drift over time. An EndCheck parameter on ReadAll, with the present way as its default, reuses every one of those inputs.

The three ways are kAtEnd, kAtEndTwice and kError62. One small function, Next, fetches one line in the chosen way and returns false when none is left, so ReadAll keeps a single simple loop. For kAtEndTwice, Next also expects the second answer to equal the first, which points straight at a fault that changes the answer. A line lost by the extra call shows up in the compared lines instead.

For kError62, Next must not swallow everything. It catches NumberedError, returns false only for number 62, and rethrows any other number. A read failure such as error 57 must end the test as a failure and not pass for a normal end of file. Without that check, a file that broke halfway would merely look shorter, and the comparison message would mislead whoever reads it.

LinesOf is the best place to apply this widely. It writes the file once, takes the lines in the default way, and then compares every entry of kEndChecks with that result before returning it. The callers keep their expected values, so each expectation now stands for the other ways too. This reads the file four times per call, one of them a plain repeat of the default way. The files are tiny, so I prefer the uniform loop to a special list that leaves one way out.

The chunk test has a second gap. It compares only the lines from ReadAll and never the encoding, although the encoding is decided from the first bytes of the file, exactly where a very small chunk could do harm. I let ReadAll return a FileText holding the lines and the encoding, and compare both. With seven chunk sizes and three ways, each file is read 21 times beyond the whole-file reading. A SCOPED_TRACE carries the chunk size, the path and the way, so both checks share one message.

The byte-order-mark test can then drop its private loop and call ReadAll for each way. For the UTF-16 little-endian case the present code collects the text line and u"GO" and checks kUtf16Le. The new code expects the same two lines and the same encoding, three times over. No expectation is lost, and the hand-written copy of the reading loop disappears.

Reading to the end says nothing about when the encoding becomes known, so that needs its own test. I make a single AtEnd call on one LineInput, check the encoding, and then do the same with a single ReadLine on a fresh one. The inputs are plain text, a partial mark and the three marks alone. For "\xFF\xFE" the ReadLine raises error 62, since there is no line, yet encoding() must still be kUtf16Le. For "\xEF\xBB" the answer is kAnsiCodePage.

I leave two things out of that test on purpose. A file of zero bytes has no start from which an encoding could be found, so I do not fix what encoding() returns there. I also do not assert that the optional is empty before the first call, because the contract says when the value is known and not that it must be absent earlier.

Error 62 should also be stable. A caller that catches it and tries again must get it again, and AtEnd must stay true. The new test for this covers an empty file, two marks alone, and the text "A" without a line end, with a CR and with a CR LF. It reads with ReadLine alone until the first error, then makes two more attempts and asks AtEnd after each one, so the two calls are also mixed beyond the end.

One risk remains in the kError62 way: the loop ends only because the error arrives, so a LineInput that handed out lines forever would hang the test instead of failing it. The present loop has the same weakness if AtEnd never becomes true, so I accept it. On Windows an open file may block rewriting it, so I keep each LineInput in a scope that ends before the next Write to the same name. The only new header needed is the standard one for std::optional.

@@ -2,13 +2,15 @@
  * Tests LineInput on every system: which of CR, CRLF and LF end lines, the last line, reading past
  * the end, the byte-order mark, replacement characters and the error numbers for failed opens. The
  * fixture writes bytes to a file in a temporary folder. ReadAll reads every line with a chosen
- * chunk size, so that results for small chunks can be compared with those for a whole file.
+ * chunk size and a chosen way of finding the end, so that results for small chunks, or for reading
+ * without asking AtEnd, can be compared with those for a whole file.
  */
 #include "platform/ansi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,67 @@
     return Utf8ToUtf16(folder_.Write(name, bytes).string());
   }
 
-  // Every line of the file, read with the given chunk size.
-  static std::vector<std::u16string> ReadAll(const std::u16string& path,
-                                           size_t chunk = LineInput::kDefaultChunkBytes) {
+  // What reading a whole file gives.
+  struct FileText {
+    Lines lines;
+    std::optional<TextEncoding> encoding;
+  };
+
+  // The ways in which a caller may find the end of the file.
+  enum class EndCheck {
+    kAtEnd,       // AtEnd before each ReadLine
+    kAtEndTwice,  // AtEnd two times before each ReadLine
+    kError62,     // no AtEnd: ReadLine until it raises error 62
+  };
+  static constexpr EndCheck kEndChecks[] = {EndCheck::kAtEnd, EndCheck::kAtEndTwice,
+                                            EndCheck::kError62};
+
+  // For failure messages.
+  static std::string NameOf(EndCheck end_check) {
+    if (end_check == EndCheck::kAtEnd) return "AtEnd";
+    return end_check == EndCheck::kAtEndTwice ? "AtEnd twice" : "error 62";
+  }
+
+  // Reads the next line in the given way; returns false when no line is left.
+  static bool Next(LineInput* input, EndCheck end_check, std::u16string* line) {
+    if (end_check == EndCheck::kError62) {
+      try {
+        input->ReadLine(line);
+        return true;
+      } catch (const NumberedError& e) {
+        // Any other number is a failure, not the end of the file.
+        if (e.number() != 62) throw;
+        return false;
+      }
+    }
+    const bool at_end = input->AtEnd();
+    if (end_check == EndCheck::kAtEndTwice) EXPECT_EQ(input->AtEnd(), at_end);
+    if (at_end) return false;
+    input->ReadLine(line);
+    return true;
+  }
+
+  // Every line of the file and its encoding, read with the given chunk size and in the given way.
+  static FileText ReadAll(const std::u16string& path,
+                          size_t chunk = LineInput::kDefaultChunkBytes,
+                          EndCheck end_check = EndCheck::kAtEnd) {
     LineInput input(path, chunk);
-    std::vector<std::u16string> lines;
+    FileText text;
     std::u16string line;
-    // AtEnd is checked before each ReadLine, because a ReadLine past the end throws error 62.
-    while (!input.AtEnd()) {
-      input.ReadLine(&line);
-      lines.push_back(line);
+    while (Next(&input, end_check, &line)) text.lines.push_back(line);
+    text.encoding = input.encoding();
+    return text;
+  }
+
+  // The default of 1 << 20 bytes is larger than any file here, so each file is read in a single
+  // chunk. Checks on the way that every way of finding the end gives the same lines.
+  std::vector<std::u16string> LinesOf(const std::string& bytes, size_t chunk = 1 << 20) {
+    const std::u16string path = Write(bytes);
+    Lines lines = ReadAll(path, chunk).lines;
+    for (EndCheck end_check : kEndChecks) {
+      EXPECT_EQ(ReadAll(path, chunk, end_check).lines, lines) << NameOf(end_check);
     }
     return lines;
-  }
-
-  // The default of 1 << 20 bytes is larger than any file here, so each file is read in a single
-  // chunk.
-  std::vector<std::u16string> LinesOf(const std::string& bytes, size_t chunk = 1 << 20) {
-    return ReadAll(Write(bytes), chunk);
   }
 
   // No byte-order mark is added; u"A" gives "A\0" little-endian and "\0A" big-endian.
@@ -99,6 +144,21 @@
   } catch (const NumberedError& e) {
     EXPECT_EQ(e.number(), 62);
     EXPECT_EQ(e.description(), u"Input past end of file");
+  }
+}
+
+TEST_F(LineInputTest, Error62RepeatsOnFurtherReads) {
+  // The empty file and the marks alone are at their end from the start.
+  const std::vector<std::string> files = {"", "\xEF\xBB\xBF", "\xFF\xFE", "A", "A\r", "A\r\n"};
+  for (const std::string& bytes : files) {
+    LineInput input(Write(bytes));
+    std::u16string line;
+    while (Next(&input, EndCheck::kError62, &line)) {
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(Next(&input, EndCheck::kError62, &line));
+      EXPECT_TRUE(input.AtEnd());
+    }
   }
 }
 
@@ -118,11 +178,17 @@
   };
   for (const std::string& bytes : files) {
     std::u16string path = Write(bytes);
-    Lines whole = ReadAll(path);
+    const FileText whole = ReadAll(path);
     // Chunks of 3 to 7 bytes cut CRLF pairs, 4-byte UTF-8 sequences and UTF-16 surrogate pairs at
     // every position.
     for (size_t chunk : {3, 4, 5, 7, 16, 17, 64}) {
-      EXPECT_EQ(ReadAll(path, chunk), whole) << "chunk " << chunk << " of " << Utf16ToUtf8(path);
+      for (EndCheck end_check : kEndChecks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " of " << Utf16ToUtf8(path)
+                                          << ", " << NameOf(end_check));
+        const FileText text = ReadAll(path, chunk, end_check);
+        EXPECT_EQ(text.lines, whole.lines);
+        EXPECT_EQ(text.encoding, whole.encoding);
+      }
     }
   }
 }
@@ -151,15 +217,12 @@
       {"\xFE\xFF" + Utf16Bytes(text + u"\r\nGO\r\n", false), TextEncoding::kUtf16Be},
   };
   for (const Case& c : cases) {
-    LineInput input(Write(c.bytes));
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    while (!input.AtEnd()) {
-      input.ReadLine(&line);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{text, u"GO"}));
-    EXPECT_EQ(input.encoding(), c.encoding);
+    const std::u16string path = Write(c.bytes);
+    for (EndCheck end_check : kEndChecks) {
+      const FileText read = ReadAll(path, LineInput::kDefaultChunkBytes, end_check);
+      EXPECT_EQ(read.lines, (Lines{text, u"GO"})) << NameOf(end_check);
+      EXPECT_EQ(read.encoding, c.encoding) << NameOf(end_check);
+    }
   }
   // A mark alone is an empty file; a partial mark is Windows-1252 text.
   EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), Lines{});
@@ -167,6 +230,31 @@
   EXPECT_EQ(LinesOf("\xEF\xBB"), (Lines{u"\u00EF\u00BB"}));
   // Only the first mark is dropped.
   EXPECT_EQ(LinesOf("\xEF\xBB\xBF\xEF\xBB\xBFx"), (Lines{u"\uFEFFx"}));
+}
+
+TEST_F(LineInputTest, EncodingIsKnownAfterTheFirstAtEndOrReadLine) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"A", TextEncoding::kAnsiCodePage},       {"\xEF\xBB", TextEncoding::kAnsiCodePage},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8},    {"\xFF\xFE", TextEncoding::kUtf16Le},
+      {"\xFE\xFF", TextEncoding::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = Write(c.bytes);
+    {
+      LineInput input(path);
+      input.AtEnd();
+      EXPECT_EQ(input.encoding(), c.encoding);
+    }
+    LineInput input(path);
+    std::u16string line;
+    // For a mark alone this ReadLine raises error 62; the encoding is known all the same.
+    Next(&input, EndCheck::kError62, &line);
+    EXPECT_EQ(input.encoding(), c.encoding);
+  }
 }
 
 TEST_F(LineInputTest, IllFormedUnicodeBecomesReplacementCharacters) {
